The notification tests cover the notice only on a work area that starts at the origin, with texts that fit on it. A placement that confuses the width of the area with its right edge would pass. A text that the work area cannot hold is not covered either, nor is a short notice that follows such a text, though the recorder can produce long channel lists. Please cover these cases, including the scroll bar, and check the intermediate slide steps for a taller notice. The existing cases repeat the same setup and stepping, so let them share it, and keep every existing check.

CMessageBoxDlg places itself relative to a work area, grows for a long text and falls back to a scroll bar when the area is too small. The cases here set kWork, which is QRect(0, 0, 800, 600), or set no area at all. The longest text they use is ChannelList(40). So the position is well checked for one kind of area, and the sizing is checked only for its first stage, the taller notice.

The origin at zero is the first weakness. With kWork the right edge is 800 and the width is also 800, and the bottom edge and the height are both 600. Code that used the width where it needs the right edge would give the same result as correct code. A desktop with a panel on the left or at the top has an available area that starts elsewhere, and there the two values differ.

Take QRect(120, 40, 640, 500) as an example. Its right end is 760 and its bottom edge is 540. A correct notice starts at x = 760 minus its own width and y = 540, and rises to 540 - 168 = 372. A notice that confuses width with right edge would start at 640 minus its width, and one that confuses height with bottom edge would start at y = 500. Under the present cases both mistakes go unnoticed, while the new case fails on either. I keep this rectangle inside 800 by 600, so that it does not need a larger screen than the existing cases do.

The second weakness is the text that is too long for the area. The class promises that a notice becomes taller, then wider, within the work area, and that a text which still does not fit scrolls. TextScrollBar() gives access to the bar, and it is documented as hidden otherwise. I want one case that reaches this last stage and checks the size, the position and the scrolling together.

ChannelList already builds a suitable text from a count, so I only need a larger count. With 3000 channels the list has more than 30000 characters. Even at the full width of 800 pixels that takes hundreds of lines in any ordinary font, far more than 600 pixels can hold. The comment above ChannelList speaks only of the template's size, so it has to mention the second use as well.

For this text I check that the notice is larger than the template in both directions and no larger than the work area in either. I do not expect an exact size, because that depends on the font and on how FitToText chooses the width. The position needs no guess: a taller notice rises by its extra height more, so its bottom edge ends as far above the area's bottom as that of the template's notice. The taller case already states this rule, and the same check can serve here.

A visible scroll bar alone does not prove that the text scrolls. Comparing two pictures of the whole notice would not prove it either, because the slider moves inside the picture. I therefore cut out the part to the left of the bar, between the band and the bottom strip, and compare it at the minimum and at the maximum of the bar. The two parts must differ, and both must contain dark text pixels according to InkOf. That way an empty area at the end of the range does not pass as scrolled text.

The third case is a short notice after the long one. The same window is used again for the next text, so a width, a rise or a bar left over from the long text would be visible to the user. After 3000 channels, "Export finished" must have the template's size again, without a scroll bar, and must start at x = 800 minus the template's width and y = 600. Once it has risen, it must sit where any notice of the template's size sits. If the rise stayed at the long notice's value, that last check would fail.

For the taller notice, SlideInTop and SlideOutTop are checked with a rise of 280 at the first and last step of the slide in and at the last step of the slide out. The steps between them could lose their proportions without a failure. I compare a doubled rise of 336 with the default rise at each step. At step 3 of the slide in the default top is 564, which is 36 above 600, so the doubled rise must give 72. At the first step of the slide out the default moves from 432 to 440, so the doubled one must move by 16. With a factor of two the distances are whole numbers, so the check does not depend on how the functions round.

The new cases need the same setup as the old ones: a dialog, a work area, a text, ReShow() and then seven or six timer calls. Adding more copies of those loops would make the file harder to read. I turn NotificationTest into a fixture that holds the dialog and the template's size, with small helpers to show a text, run either slide and check the risen position. GoogleTest does not allow TEST and TEST_F in one suite, so every existing case has to move to TEST_F as well.

A free function that takes a dialog would avoid that conversion, but then each case would still have to create the dialog and remember its size before the first SetMessage. The template's size is only known before a text is stored, so the fixture is the natural place to record it. The dialog has to be declared before the size, since members are initialised in the order of their declaration. GoogleTest constructs a new fixture for each case, so no state passes from one case to the next.

The first case keeps its explicit tables of tops and its own loops. Those numbers are the reference for the slide, and hiding them behind a helper would weaken the case. The helpers are used only where a case needs the end of a slide. The colour case and the text layout case do not set a work area today, and I leave it that way, so the fixture must not set one itself.

In the taller case the height is now compared after ReShow() instead of before it. SetMessage sizes the notice and ReShow() only starts the slide, so the check has the same meaning. I also add there that the scroll bar stays hidden for 40 channels, which separates the stage that only grows from the one that scrolls. The lambda in the layout case captured the local dialog and has to capture this instead.

The file needs the QScrollBar header, because the dialog's header only declares that class. Qt's widgets module is already in use, so the build does not change. What the tests should pin down is the documented behaviour: position relative to the area's real edges, size within the area, scrolling as the last resort and a clean return to the template's size. Details such as the bar's step size or the exact width chosen for a long list are left out on purpose, because nothing in the dialog's interface promises them.

@@ -1,4 +1,7 @@
-// The sliding notice: its position at every step, restarts, the close button and its look.
+// The sliding notice: its position at every step and on differing work areas, its size for the
+// text, the scroll bar of a text too long, restarts, the close button and its look.
+#include <QScrollBar>
+
 #include "skinlib/CxSkinButton.h"
 #include "skinlib/WidgetTestKit.h"
 #include "uikit/CMessageBoxDlg.h"
@@ -9,13 +12,38 @@
 
 const QRect kWork(0, 0, 800, 600);
 
-TEST(NotificationTest, SlidesInSevenStepsAndOutInSix) {
+class NotificationTest : public ::testing::Test {
+protected:
+    // Stores the text for the work area and starts the slide in.
+    void Show(const QRect& work, const QString& text) {
+        dlg.SetWorkArea(work);
+        dlg.SetMessage("tips", text.toUtf8().constData());
+        dlg.ReShow();
+    }
+    void RunSlideIn() {
+        for (int i = 0; i < 7; ++i)
+            dlg.OnTimer(CMessageBoxDlg::kSlideIn);
+    }
+    void RunSlideOut() {
+        for (int i = 0; i < 6; ++i)
+            dlg.OnTimer(CMessageBoxDlg::kSlideOut);
+    }
+    // At the right end of the work area, and risen as far above its bottom edge as the
+    // template's notice is.
+    void ExpectRisen(const QRect& work) {
+        EXPECT_EQ(dlg.x() + dlg.width(), work.x() + work.width());
+        EXPECT_EQ(dlg.y() + dlg.height(),
+                  work.y() + work.height() - (uikit::kNoticeRise - templateSize.height()));
+    }
+
+    CMessageBoxDlg dlg;
+    const QSize templateSize = dlg.size();  // before any text
+};
+
+TEST_F(NotificationTest, SlidesInSevenStepsAndOutInSix) {
     EXPECT_EQ(uikit::SlideInTop(600, 7), 600 - 168);
     EXPECT_EQ(uikit::SlideOutTop(432, 6), 600);
-    CMessageBoxDlg dlg;
-    dlg.SetWorkArea(kWork);
-    dlg.SetMessage("tips", "Export finished");
-    dlg.ReShow();
+    Show(kWork, QStringLiteral("Export finished"));
     const int w = dlg.width();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.pos(), QPoint(800 - w, 600));  // just below the work area at its right end
@@ -41,7 +69,25 @@
     EXPECT_FALSE(dlg.TimerActive(CMessageBoxDlg::kSlideOut));
 }
 
-// The channels a full drive stopped, more than the template's size holds.
+TEST_F(NotificationTest, FollowsAWorkAreaThatStartsAwayFromTheOrigin) {
+    const QRect work(120, 40, 640, 500);  // right end at 760, bottom edge at 540
+    Show(work, QStringLiteral("Export finished"));
+    const QPoint below(760 - dlg.width(), 540);
+    EXPECT_EQ(dlg.pos(), below);
+    RunSlideIn();
+    EXPECT_EQ(dlg.y(), 540 - uikit::kNoticeRise);
+    ExpectRisen(work);
+    dlg.StartHide();
+    RunSlideOut();
+    EXPECT_EQ(dlg.pos(), below);
+    EXPECT_FALSE(dlg.isVisible());
+    // The next notice takes the work area as it is then.
+    Show(kWork, QStringLiteral("Export finished"));
+    EXPECT_EQ(dlg.pos(), QPoint(800 - dlg.width(), 600));
+}
+
+// The first `count` channels a full drive stopped: 40 are more than the template's size holds,
+// 3000 more than the work area does.
 QString ChannelList(int count) {
     QString text = QStringLiteral("recording data is lost: no record drive takes it\n");
     for (int i = 1; i <= count; ++i)
@@ -49,36 +95,31 @@
     return text;
 }
 
-TEST(NotificationTest, ATallerNoticeRisesWholeIntoTheWorkAreaAndSinksOutOfIt) {
+TEST_F(NotificationTest, ATallerNoticeRisesWholeIntoTheWorkAreaAndSinksOutOfIt) {
     // The steps keep their proportions for a larger rise.
     EXPECT_EQ(uikit::SlideInTop(600, 1, 280), 590);
     EXPECT_EQ(uikit::SlideInTop(600, 7, 280), 320);
     EXPECT_EQ(uikit::SlideOutTop(320, 6, 280), 600);
-    CMessageBoxDlg dlg;
-    dlg.SetWorkArea(kWork);
-    const int templateHeight = dlg.height();
-    dlg.SetMessage("tips", ChannelList(40).toUtf8().constData());
-    ASSERT_GT(dlg.height(), templateHeight);
-    dlg.ReShow();
-    for (int i = 0; i < 7; ++i)
-        dlg.OnTimer(CMessageBoxDlg::kSlideIn);
-    // Risen as far above the bottom edge as the template's notice is.
-    EXPECT_EQ(dlg.y() + dlg.height(), 600 - (uikit::kNoticeRise - templateHeight));
-    EXPECT_EQ(dlg.x() + dlg.width(), 800);
+    // Twice the rise is twice the way at every step.
+    const int twice = 2 * uikit::kNoticeRise;
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(600 - uikit::SlideInTop(600, k, twice), 2 * (600 - uikit::SlideInTop(600, k)));
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(uikit::SlideOutTop(264, k, twice) - 264, 2 * (uikit::SlideOutTop(432, k) - 432));
+    Show(kWork, ChannelList(40));
+    ASSERT_GT(dlg.height(), templateSize.height());
+    EXPECT_FALSE(dlg.TextScrollBar()->isVisible());
+    RunSlideIn();
+    ExpectRisen(kWork);
     dlg.StartHide();
-    for (int i = 0; i < 6; ++i)
-        dlg.OnTimer(CMessageBoxDlg::kSlideOut);
+    RunSlideOut();
     EXPECT_EQ(dlg.y(), 600);
     EXPECT_FALSE(dlg.isVisible());
 }
 
-TEST(NotificationTest, ASecondNoticeReplacesTheFirstAndSlidesInAgain) {
-    CMessageBoxDlg dlg;
-    dlg.SetWorkArea(kWork);
-    dlg.SetMessage("tips", "first");
-    dlg.ReShow();
-    for (int i = 0; i < 7; ++i)
-        dlg.OnTimer(CMessageBoxDlg::kSlideIn);
+TEST_F(NotificationTest, ASecondNoticeReplacesTheFirstAndSlidesInAgain) {
+    Show(kWork, QStringLiteral("first"));
+    RunSlideIn();
     dlg.StartHide();
     dlg.OnTimer(CMessageBoxDlg::kSlideOut);
     dlg.SetMessage("warning", "second");
@@ -91,8 +132,18 @@
     EXPECT_EQ(dlg.y(), 594);
 }
 
-TEST(NotificationTest, CloseButtonStartsTheSlideOut) {
-    CMessageBoxDlg dlg;
+TEST_F(NotificationTest, AShortNoticeAfterALongOneHasTheTemplatesSizeAgain) {
+    Show(kWork, ChannelList(3000));
+    RunSlideIn();
+    Show(kWork, QStringLiteral("Export finished"));
+    EXPECT_EQ(dlg.size(), templateSize);
+    EXPECT_FALSE(dlg.TextScrollBar()->isVisible());
+    EXPECT_EQ(dlg.pos(), QPoint(800 - templateSize.width(), 600));
+    RunSlideIn();
+    ExpectRisen(kWork);  // the rise is the template's again too
+}
+
+TEST_F(NotificationTest, CloseButtonStartsTheSlideOut) {
     dlg.SetWorkArea(kWork);
     dlg.ReShow();
     dlg.CloseButton()->click();
@@ -104,8 +155,7 @@
     EXPECT_TRUE(dlg.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
-TEST(NotificationTest, BandBodyAndStripColours) {
-    CMessageBoxDlg dlg;
+TEST_F(NotificationTest, BandBodyAndStripColours) {
     dlg.SetMessage("tips", "ok");
     const QImage img = Shot(&dlg);
     const int h = img.height();
@@ -135,10 +185,9 @@
     return ink;
 }
 
-TEST(NotificationTest, ShortTextsSitCentredOnOneLineLongerOnesWrapFromTwentyPixels) {
-    CMessageBoxDlg dlg;
+TEST_F(NotificationTest, ShortTextsSitCentredOnOneLineLongerOnesWrapFromTwentyPixels) {
     const int lineHeight = QFontMetrics(dlg.font()).height();
-    const auto shot = [&dlg](const QString& text) {
+    const auto shot = [this](const QString& text) {
         dlg.SetMessage("tips", text.toUtf8().constData());
         const QImage img = Shot(&dlg);
         return InkOf(img, 18, img.height() - 20);  // between the band and the bottom strip
@@ -174,4 +223,29 @@
     EXPECT_GT(list.bottom, templateHeight);
 }
 
+TEST_F(NotificationTest, ATextTheWorkAreaCannotHoldScrolls) {
+    Show(kWork, ChannelList(3000));
+    // Grown both ways, but no larger than the work area.
+    EXPECT_GT(dlg.height(), templateSize.height());
+    EXPECT_GT(dlg.width(), templateSize.width());
+    EXPECT_LE(dlg.height(), kWork.height());
+    EXPECT_LE(dlg.width(), kWork.width());
+    RunSlideIn();
+    ExpectRisen(kWork);
+    QScrollBar* const scroll = dlg.TextScrollBar();
+    ASSERT_TRUE(scroll->isVisible());
+    ASSERT_GT(scroll->maximum(), scroll->minimum());
+    // Only the text left of the bar, between the band and the bottom strip: the slider moves
+    // in any case.
+    const auto textAt = [this, scroll](int value) {
+        scroll->setValue(value);
+        return Shot(&dlg).copy(0, 20, scroll->x(), dlg.height() - 40);
+    };
+    const QImage head = textAt(scroll->minimum());
+    const QImage tail = textAt(scroll->maximum());
+    EXPECT_GE(InkOf(head, 0, head.height()).top, 0);
+    EXPECT_GE(InkOf(tail, 0, tail.height()).top, 0);
+    EXPECT_TRUE(head != tail);
+}
+
 }  // namespace
